Loading a genotype drops the stored size of an enumeration gene that is wider than its list of values needs. The gene comes back narrower, so the genes after it move to other bits, and the saved chromosomes decode to different values without any error. Such a gene should keep its stored size after a load, and its range should still follow the values.

For each element, LoadFromSpec calls SetSize(element.Size), then sets the kind, and for an enumeration gene it then adds the values to the gene's list. The declaration of GetEnumerations says that a change of the list of an enumeration gene sets Size to BitsRequired of the number of values. The size taken from the element is therefore overwritten by the first Add and never set again. This does no harm when the stored size is the one the values need. SetSize does not restrict enumeration genes to that size, however, so a gene can be deliberately wider, for example to leave room for more values.

Take an enumeration gene with three values and a stored Size of 8, followed by an integer gene of 16 bits. Today the enumeration gene ends up with BitsRequired(3), which is 2 bits, and the integer gene starts at offset 2 instead of 8. A chromosome written under the old layout is then read from the wrong bits, and nothing raises. With the change the enumeration gene has 8 bits again and the integer gene starts at offset 8. With four values and a stored Size of 3, the list already gives 3 bits, so both versions give the same result.

The stored size has to be applied after the values, because each Add would undo it. Adding the values before SetGeneType would avoid the resize, but it would rely on how the kind change treats a list that is already filled, so I prefer to correct the size afterwards. SetSize also recomputes the range, so I set MaxValue to the number of values less one before MinValue is taken from the element. This is the order the setters document for storing a pair as given. The stored upper bound still has to be ignored, for the reason the existing comment gives.

I restore the size only when it is larger than the one the values gave. A smaller or missing size can leave a field that cannot hold every index, so in that case the gene keeps the size its values need, as it does today. A gene without values skips the correction too, because count - 1 would make no sensible upper bound. The sequence now has enough rules of its own to justify a small helper beside EnumerationValueOrEmpty, and the loop in LoadFromSpec stays short. The algorithm's domain load also calls LoadFromSpec, so it gets the same behaviour.

A test should load the three-value gene with Size 8 and the integer gene behind it, then check the sizes, the integer gene's offset of 8 and the range 0 .. 2. A second case with a stored lower bound of 1 should give 1 .. 2. I still have to check that ReadGenotype passes the stored size through and counts it against the limits; it probably does both, since LoadFromSpec already hands that size to SetSize.

@@ -18,6 +18,25 @@
   const TStrings* values = Gene->GetEnumerations();
   const Integer index = Bits->GetAsInteger(Gene->GetOffset(), Gene->GetSize(), false);
   return values && index >= 0 && index < values->GetCount() ? values->Get(index) : String();
+}
+
+// Gives an enumeration gene, its kind and sign bit already set, the values, size and range of
+// its element.
+void LoadEnumeration(TKvGAGene* Gene, const TGeneSpec& Spec) {
+  TStrings* names = Gene->GetEnumerations();
+  for (const String& value : Spec.Values) names->Add(value);
+  // Each Add set the size to the bits that the values need. A gene may be wider than that, and
+  // the chromosomes are laid out by the stored size: without it the later genes would move.
+  // A smaller stored size is not taken, it could not hold every index.
+  if (names->GetCount() > 0 && Gene->GetSize() < Spec.Size) {
+    Gene->SetSize(Spec.Size);
+    // SetSize recomputed the range; the upper bound is the last value's index again.
+    Gene->SetMaxValue(names->GetCount() - 1);
+  }
+  // The range follows the values (0 .. count - 1), moved to the document's lower bound.
+  // The stored upper bound is not taken: it may be stale (written while the range did not
+  // follow the values) or absent, and either would clamp the writers short of the values.
+  Gene->SetMinValue(Spec.MinValue);
 }
 
 }  // namespace
@@ -85,12 +104,7 @@
     if (element.Numeric) gene->SetPreserveSignBit(element.PreserveSignBit);
     gene->SetGeneType(element.Type);
     if (element.Type == TGeneType::gtEnumeration) {
-      TStrings* names = gene->GetEnumerations();
-      for (const String& value : element.Values) names->Add(value);
-      // The range follows the values (0 .. count - 1), moved to the document's lower bound.
-      // The stored upper bound is not taken: it may be stale (written while the range did not
-      // follow the values) or absent, and either would clamp the writers short of the values.
-      gene->SetMinValue(element.MinValue);
+      LoadEnumeration(gene, element);
     } else if (element.Numeric) {
       gene->SetMaxValue(element.MaxValue);
       gene->SetMinValue(element.MinValue);
